Several checks in the X server tests take "no single video window was found" for a real answer. If the owner has no child window, the click test still passes, because the press names no subwindow and the lookup also gives 0. If the owner has two children, the video counts as not shown even when both are visible. The geometry and picture checks send window id 0 to the X server. A missing or duplicate video window should fail the test at that point, and a click beside the video should be covered as well.

The root of the problem is the return value of video(). It gives the child's id when the owner has exactly one child, and 0 otherwise. That 0 stands for two different situations, no child and several children, and the code that uses the result does not tell either of them apart from a valid answer.

The click test is the clearest case. It fakes a press at (100, 100), waits for the ButtonPress on the owner, and compares event.xbutton.subwindow with video(). Suppose the video window is never created. The press then lands on the owner itself, and X reports subwindow as 0. video() also returns 0, so EXPECT_EQ compares 0 with 0 and passes, although there is no video to click on. With the new lines the id is read before the click and must not be 0, so the same situation stops the test at that assertion. With a proper video window, the press still has to name that window's id.

shown() has the opposite weakness. With two viewable children, video() returns 0 and shown() returns false, so a check that expects no visible window would be satisfied by two of them. I could make shown() look at every child, but then a check that expects a visible window would accept an extra one, which is looser than today. Putting EXPECT_LE(kids.size(), 1u) inside video() avoids that. The return value stays as it is, and the surplus child is recorded as a failure whichever way the caller reads the result. EXPECT_LE is also legal in a function that returns a value, whereas an ASSERT macro is not.

In expect_geometry() the 0 goes straight to attributes(), and from there to XGetWindowAttributes. Id 0 is no window, so the server answers with a BadWindow error. Xlib's default error handler ends the process, which would lose the remaining tests as well. If the library installs its own handler, which still has to be checked, the zeroed structure comes back instead: x and y then match, and only width and height fail, for example 0 against 320. Neither outcome says that the window is missing. An ASSERT_NE ahead of the query does, and it works here because expect_geometry() returns void. The picture test needs the same assertion before its first pixel() call, since it would otherwise poll a window that does not exist.

Because several children now record a failure, I want one lookup per question. shown() calls video() twice today when there is a single child, once for the null check and once for the attributes, which makes two lookups for one question. Keeping the id in a local variable solves that, and it also means that the window tested for 0 is the window whose map_state is read.

A fixed click test also deserves its counterpart. A press on the owner outside the video should give subwindow 0, which shows that the id in the first test comes from hitting the video and not from the owner in general. The video window is 320 x 240 at the owner's top-left corner, so (400, 100) lies beside it. The picture test already reads a pixel at x = 476, so x = 400 should lie on the screen too. This test must also require that a video window exists, because an empty owner would give 0 as well.

Both tests need the same motion, press, release and wait, so I move that sequence into a fixture method that takes the point and fills in an XButtonEvent. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A press that never arrives therefore still ends the test, as it does now, and the zeroed press is never compared with anything.

For a library that creates exactly one video window, the existing checks should keep their results, and the bounded wait for the press uses the same condition as before. The cases worth pinning down are a press at (100, 100) that names the video window and a press at (400, 100) that names no child, both with the video window known to exist.

@@ -46,8 +46,11 @@
         }
         return result;
     }
+    // The video window, or 0 when there is no single child. Several children are a failure in
+    // themselves, so that the 0 cannot pass for "no window".
     Window video() {
         const std::vector<Window> kids = children();
+        EXPECT_LE(kids.size(), 1u) << "the owner has more than one child window";
         return kids.size() == 1 ? kids[0] : 0;
     }
     XWindowAttributes attributes(Window window) {
@@ -55,9 +58,26 @@
         XGetWindowAttributes(dpy, window, &a);
         return a;
     }
-    bool shown() { return video() && attributes(video()).map_state == IsViewable; }
+    bool shown() {
+        const Window window = video();
+        return window && attributes(window).map_state == IsViewable;
+    }
+    // Clicks the left button at a point of the owner, which lies at the screen's corner, and
+    // hands back the press that reaches the owner.
+    void click(int x, int y, XButtonEvent& press) {
+        XTestFakeMotionEvent(dpy, 0, x, y, 0);
+        XTestFakeButtonEvent(dpy, 1, True, 0);
+        XTestFakeButtonEvent(dpy, 1, False, 0);
+        XSync(dpy, False);
+        XEvent event{};
+        ASSERT_TRUE(
+            eventually([&] { return XCheckTypedWindowEvent(dpy, owner, ButtonPress, &event); }));
+        press = event.xbutton;
+    }
     void expect_geometry(int width, int height) {
-        const XWindowAttributes a = attributes(video());
+        const Window window = video();
+        ASSERT_NE(window, 0u) << "no single video window to measure";
+        const XWindowAttributes a = attributes(window);
         EXPECT_EQ(a.x, 0);
         EXPECT_EQ(a.y, 0);
         EXPECT_EQ(a.width, width);
@@ -117,14 +137,20 @@
 TEST_F(Screen, ClicksOnTheVideoReachTheOwner) {
     ASSERT_EQ(PLY(owner, media("clip.avi").c_str()), 1);
     DS_VIEW(1);
-    XTestFakeMotionEvent(dpy, 0, 100, 100, 0); // the owner lies at the screen's corner
-    XTestFakeButtonEvent(dpy, 1, True, 0);
-    XTestFakeButtonEvent(dpy, 1, False, 0);
-    XSync(dpy, False);
-    XEvent event{};
-    ASSERT_TRUE(
-        eventually([&] { return XCheckTypedWindowEvent(dpy, owner, ButtonPress, &event); }));
-    EXPECT_EQ(event.xbutton.subwindow, video());
+    const Window window = video();
+    ASSERT_NE(window, 0u); // a press on the bare owner names subwindow 0
+    XButtonEvent press{};
+    ASSERT_NO_FATAL_FAILURE(click(100, 100, press));
+    EXPECT_EQ(press.subwindow, window);
+}
+
+TEST_F(Screen, ClicksBesideTheVideoNameNoChild) {
+    ASSERT_EQ(PLY(owner, media("clip.avi").c_str()), 1);
+    DS_VIEW(1);
+    ASSERT_NE(video(), 0u);
+    XButtonEvent press{};
+    ASSERT_NO_FATAL_FAILURE(click(400, 100, press)); // the video is 320 wide
+    EXPECT_EQ(press.subwindow, 0u);
 }
 
 // clip.avi shows colour bars: light grey at the left, green in the middle, blue at the right.
@@ -135,6 +161,7 @@
     DS_VIEW(1);
     DS_RUN();
     const Window window = video();
+    ASSERT_NE(window, 0u) << "no single video window to read";
     ASSERT_TRUE(eventually([&] { return pixel(window, 476, 60)[2] > 150; }));
     const auto left = pixel(window, 3, 60), middle = pixel(window, 240, 60),
                right = pixel(window, 476, 60);
